The navigator tests put content only in pages near the start of the graphic, program and GRAFCET groups, so a list that overlooks the last page of a group would still satisfy the visibility checks. The tests also never ask dernier_id_groupe for its answer, although it states where each of these ranges ends. Please cover the last page of each of the three groups, shown with its label. Also cover the end of each reserved range, and the zero answer for the Configuration, Tools, Variables and Function groups. Existing behaviour stays as it is.

The graphic pages, programs and GRAFCET pages get ids in three reserved ranges: 301 to 316, 501 to 516 and 601 to 608. The present tests fill graphic pages 0 and 5, programs 0, 2 and 4, and GRAFCET page 1, then compare the ids that are shown. The queried ranges do reach 316, 516 and 608, but no content ever sits at those positions. The upper end is therefore only checked for being hidden.

That leaves a weak spot of the off-by-one kind. Suppose the code that looks for objects stopped after page 14. With objects on pages 0 and 5 it would still give {301, 306}, which is exactly what the graphic test expects today. The same reasoning holds for programs, where {501, 503} says nothing about program 15, and for GRAFCET, where {602} says nothing about page 7.

The second gap is dernier_id_groupe. The navigator header declares it as giving the end of the range under a group, or 0 for a group without editable pages. The tests never call it, so an answer of 315 for group 300 would go unnoticed. The tree window probably relies on it when it works with page labels, so a wrong bound would matter to the user.

For the shown pages I extend the three existing tests instead of writing a separate one. Each of them already compares the complete list of visible ids in its range, so one more filled page makes the same comparison stricter. With an object on page 15 the graphic expectation becomes {301, 306, 316}, and node 316 must read "Boilers". The earlier expectations on pages 0, 3 and 5 keep their meaning, because page 15 is independent of them.

For programs I give slot 15 the same commentary and line code as program 2, "Litteral program" with LIGNE_LITTERALE. I do this on purpose: the tests do not settle whether the suffix comes from the commentary or from the line code, and a mixed combination would make me guess. With both taken from a case that already yields Pump_(ST), the name Alarm must yield Alarm_(ST) at node 516. The visible ids become {501, 503, 516}, and program 4 stays out of them. For GRAFCET, a step cell on page 7 adds 608 to 602, since the node is the page number plus 601.

The ranges deserve a test of their own, because they do not depend on what the project holds. For 300, 500 and 600 I expect dernier_id_groupe to return 316, 516 and 608. I write these values as literals, so that the test does not repeat the function's own arithmetic. I then walk from the group id plus one to that end and require that each id has a node and that est_page_nommee accepts it. This ties together the three places that know the ranges: the built list, the named-page check and the range function. A disagreement between any two of them then shows up with the id in the message.

The id just after the end needs the opposite check. For 317, 517 and 609, cherche_noeud must return -1 and est_page_nommee must be false. The header documents -1 for an absent id, so I compare with that exact value and do not merely accept any negative index. I build the list from a new project without adding content, because hidden items keep their reserved ids and the walk only needs the nodes to exist.

The zero answer gets a short test over 100, 200, 400 and 700. Variables is the interesting one: it does have children, but they are not editable pages, so its answer must be 0 and not the id of its last child. I leave root ids out, since the header speaks of groups and does not clearly say whether a root counts as one. The comment at the top should also mention dernier_id_groupe, as the tests now cover it. Only declared functions and existing helpers are needed, so no include changes.

@@ -2,7 +2,8 @@
  * Tests construit_liste_navigateur, which builds the navigator's flat list of nodes (id, level,
  * text) from the project block, and numerote, which derives ids from levels. Fixed items carry
  * fixed view ids, while graphic pages, programs and GRAFCET pages get ids in reserved groups and
- * are shown only when they hold something. Building also writes back into the block: empty pages
+ * are shown only when they hold something; dernier_id_groupe gives the last id of such a group.
+ * Building also writes back into the block: empty pages
  * get their default names and empty programs lose their commentary. bloc_navigateur gives each
  * test a new project and helpers that fill it.
  */
@@ -70,12 +71,15 @@
   bloc_navigateur b;
   b.objet_sur_page(0, "Overview");
   b.objet_sur_page(5, "Pumps");
+  // Page 15 is the last one and takes the last id of the group.
+  b.objet_sur_page(15, "Boilers");
   // Page 3 has a name but no object, so it stays hidden.
   platform::put_text(adresse_nom_page_synoptique(b.bloc(), 3), taille_nom_page, "Old name");
   const liste_navigateur l = construit_liste_navigateur(b.bloc());
-  EXPECT_EQ(ids_affiches(l, 301, 316), (std::vector<int32_t>{301, 306}));
+  EXPECT_EQ(ids_affiches(l, 301, 316), (std::vector<int32_t>{301, 306, 316}));
   EXPECT_EQ(texte(l, 301), "Overview");
   EXPECT_EQ(texte(l, 306), "Pumps");
+  EXPECT_EQ(texte(l, 316), "Boilers");
   // Page 3 is node 304, which exists with an empty text while its name in the block goes back to
   // "Page 3".
   EXPECT_EQ(texte(l, 304), "");
@@ -91,10 +95,13 @@
   b.programme(0, "Main", "LADDER", LIGNE_EQUATION);
   b.programme(2, "Pump", "Litteral program", LIGNE_LITTERALE);
   b.programme(4, "Spare", "LITTERAL", LIGNE_FIN);
+  // Program 15 is the last one; it is written like program 2 and gets the same suffix.
+  b.programme(15, "Alarm", "Litteral program", LIGNE_LITTERALE);
   const liste_navigateur l = construit_liste_navigateur(b.bloc());
-  EXPECT_EQ(ids_affiches(l, 501, 516), (std::vector<int32_t>{501, 503}));
+  EXPECT_EQ(ids_affiches(l, 501, 516), (std::vector<int32_t>{501, 503, 516}));
   EXPECT_EQ(texte(l, 501), "Main_(LD)");
   EXPECT_EQ(texte(l, 503), "Pump_(ST)");
+  EXPECT_EQ(texte(l, 516), "Alarm_(ST)");
   // An empty program is hidden and loses its commentary.
   EXPECT_EQ(ligne_bloc(b.bloc(), 4, 0).commentaire(), "");
   EXPECT_EQ(ligne_bloc(b.bloc(), 2, 0).commentaire(), "Litteral program");
@@ -104,9 +111,12 @@
   bloc_navigateur b;
   // A step cell on GRAFCET page 1 shows node 602, the page number plus 601.
   b.cellule_grafcet(1, "Sequence");
+  // Page 7 is the last one, node 608.
+  b.cellule_grafcet(7, "Shutdown");
   const liste_navigateur l = construit_liste_navigateur(b.bloc());
-  EXPECT_EQ(ids_affiches(l, 601, 608), (std::vector<int32_t>{602}));
+  EXPECT_EQ(ids_affiches(l, 601, 608), (std::vector<int32_t>{602, 608}));
   EXPECT_EQ(texte(l, 602), "Sequence");
+  EXPECT_EQ(texte(l, 608), "Shutdown");
 }
 
 TEST(ArbreNavigateur, FourthLevelItemsContinueTheThirdLevelCounter) {
@@ -137,6 +147,32 @@
   }
 }
 
+TEST(ArbreNavigateur, GroupRangesEndAtTheirLastPage) {
+  bloc_navigateur b;
+  const liste_navigateur l = construit_liste_navigateur(b.bloc());
+  struct cas {
+    int32_t groupe;
+    int32_t dernier;
+  };
+  const cas table[] = {{300, 316}, {500, 516}, {600, 608}};
+  for (const cas& c : table) {
+    EXPECT_EQ(dernier_id_groupe(c.groupe), c.dernier) << c.groupe;
+    // Each id of the range has a node, shown or not, and is a named page.
+    for (int32_t id = c.groupe + 1; id <= c.dernier; ++id) {
+      EXPECT_GE(cherche_noeud(l, id), 0) << id;
+      EXPECT_TRUE(est_page_nommee(id)) << id;
+    }
+    // The id after the range belongs to no node.
+    EXPECT_EQ(cherche_noeud(l, c.dernier + 1), -1) << c.groupe;
+    EXPECT_FALSE(est_page_nommee(c.dernier + 1)) << c.groupe;
+  }
+}
+
+TEST(ArbreNavigateur, GroupsWithoutEditablePagesHaveNoLastId) {
+  // Variables (400) has children, but they are not editable pages.
+  for (int32_t groupe : {100, 200, 400, 700}) EXPECT_EQ(dernier_id_groupe(groupe), 0) << groupe;
+}
+
 TEST(ArbreNavigateur, NamedPageIds) {
   // Only children of the graphic, program and GRAFCET groups count (301 to 316, 501 to 516, 601 to
   // 608); group ids and ids outside those ranges do not.
